The sheet layout test is meant to check that each dimension's figure has the unit's number of decimals and that none is of no length. Today both checks let faults through. A figure with the diameter sign is never recognised as a figure, so a diameter with the wrong decimals passes, and a plain length of "0.0000" passes the no-length check. Diameters should be held to the same rules as lengths, and a zero figure should fail. The test should also notice if it finds no diameters or no lengths to check, and its reading of figures needs cases of its own.

The loop over `page.Texts` picks out dimension figures with `anyNumber` and then holds them to two rules: they must match `number`, which fixes the decimals at four in inches and three in millimetres, and they must not be of no length. Both rules are right in intent, but each has a hole, and neither hole shows when the test runs, because a skipped or vacuous check looks exactly like a passing one.

The first hole is the diameter sign. Both patterns are raw strings, so `\u00D8` stays six characters in the literal instead of becoming the sign. `std::regex` then reads it as an ECMAScript escape for one character with the code D8. The page's text is UTF-8, where the sign is the two bytes C3 98, and `std::regex` over `char` compares byte by byte. The optional prefix therefore never matches the sign.

Take "Ø0.012" on a sheet in inches, which has one decimal too few. Under the present lines `anyNumber` does not match it, because the byte C3 is neither D8, a minus, a digit nor a point. The `if` is false and nothing is checked. The plain "0.012" on the same sheet does match `anyNumber`, fails `number` and is reported. With the sign understood, "Ø0.012" counts as a figure and fails the decimals check just as the plain length does.

The second hole is the comparison for a dimension of no length. It expects `find_first_not_of("\u00D8.0")` to equal `find_first_of("123456789")`. For "0.0000" every character is in the first set, so the first call returns `npos`. There is no digit from 1 to 9 either, so the second call also returns `npos`. The two are equal and the expectation passes on exactly the text it was written to refuse. Asking directly whether some digit from 1 to 9 is present gives false for "0.0000" and true for "0.0120".

Dropping the old comparison must not lose anything it did catch. It refuses "-1.000", since the minus is at position 0 and the first digit at position 1. The decimals pattern has no place for a minus, so that text still fails there, while the wider figure pattern still accepts the minus and so still brings the text to the check. I want that pinned down with a row of its own.

For the sign, simply making the literals ordinary strings is not enough. The question mark would then bind only to the last byte of the sign, and the byte C3 would become mandatory, so plain lengths would stop matching. The sign has to be grouped as a whole, `(?:\u00D8)?`, in an ordinary literal, and joined to a raw literal for the digits so that the backslashes there stay readable. Switching to `std::wregex` would also work, but it would need every text converted first, which is a lot of machinery for one character.

I move the three questions into small helpers beside the other ones: `IsFigure`, `HasSheetDecimals` and `IsOfSomeLength`. The reason is not tidiness. As expressions inside the loop they can only be exercised by whatever the program lays out, and a correct sheet never shows that a check is unable to fail. As functions they can be given faulty texts directly, and the table in `SheetFigureTest` does that with a missing decimal, a negative figure and zeros with and without the sign.

I also count what the loop has checked, lengths and diameters separately, and expect both counts to be more than nothing on every sheet. That would have exposed the first hole at once. `sheet_layout.h` sets the lettering of dimensions at 3.5 mm and says their values carry Ø and degrees, so both kinds should be found at the height the loop selects. I do not ask for an exact number, because two diameters may share a value and the layout is free to arrange them as it likes.

The stricter checks should pass with the program as it stands. `SheetLength` is documented as writing four decimals in inches and three in millimetres, and a diameter is that text with the sign in front. As for zeros, the expectation just after the loop already says that the text of the exit zone's length is absent when that length is "0", so the obvious source of a zero figure is left off the sheet. The remaining zones and diameters of these blanks are probably all well above what rounds to zero, though that is an inference from the inputs.

Finally, `SheetLengthTest` is the natural place to tie the helpers to the real formatter. Running a few lengths through `SheetLength` in both units, with and without the sign, shows that `HasSheetDecimals` accepts what the program writes, and the value that rounds to "0.0000" shows that `IsOfSomeLength` refuses it. If the formatter's decimals and the test's reading ever drift apart, that test fails with a short message, not a whole sheet's worth of them.

@@ -46,6 +46,25 @@
         return l.WidthMm == width && (std::hypot(l.Start.X - p.X, l.Start.Y - p.Y) <= 0.05 ||
                                       std::hypot(l.End.X - p.X, l.End.Y - p.Y) <= 0.05);
     });
+}
+
+// Whether a text is a dimension's figure alone, with Ø before it or not. The sign is two bytes in
+// UTF-8 and std::regex reads bytes, so the patterns group it and spell it outside a raw string.
+bool IsFigure(const std::string& text) {
+    static const std::regex figure("(?:\u00D8)?" R"(-?\d*\.\d+)");
+    return std::regex_match(text, figure);
+}
+
+// Whether a figure has its unit's decimals, four in inches and three in millimetres, and no minus.
+bool HasSheetDecimals(const std::string& text, double unit) {
+    static const std::regex inches("(?:\u00D8)?" R"(\d+\.\d{4})");
+    static const std::regex millimetres("(?:\u00D8)?" R"(\d+\.\d{3})");
+    return std::regex_match(text, unit == kInchUnitDivisor ? inches : millimetres);
+}
+
+// Whether a figure states more than nothing: "0.0000" does not.
+bool IsOfSomeLength(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
 }
 
 // Blanks from the smallest to the largest of the catalogue, in both units, with profiles that
@@ -182,24 +201,53 @@
             << content.Material;
         EXPECT_TRUE(HasText(page, "25\u00B0"));
         EXPECT_TRUE(HasText(page, "50\u00B0"));
-        const std::regex number(inches ? R"(\u00D8?\d+\.\d{4})" : R"(\u00D8?\d+\.\d{3})");
-        const std::regex anyNumber(R"(\u00D8?-?\d*\.\d+)");
+        int lengths = 0;
+        int diameters = 0;
         for (const PageText& text : page.Texts) {
             EXPECT_GE(text.HeightMm, 2.5) << text.Text;
             EXPECT_TRUE(text.At.X > 20 && text.At.X < page.WidthMm - 10 && text.At.Y > 10 &&
                         text.At.Y < page.HeightMm - 10)
                 << text.Text;
-            if (text.HeightMm == 3.5 && std::regex_match(text.Text, anyNumber)) {
-                EXPECT_TRUE(std::regex_match(text.Text, number)) << text.Text;
-                EXPECT_EQ(text.Text.find_first_not_of("\u00D8.0"),
-                          text.Text.find_first_of("123456789"))
+            if (text.HeightMm == 3.5 && IsFigure(text.Text)) {
+                ++(text.Text.starts_with("\u00D8") ? diameters : lengths);
+                EXPECT_TRUE(HasSheetDecimals(text.Text, unit)) << text.Text;
+                EXPECT_TRUE(IsOfSomeLength(text.Text))
                     << "a dimension of no length: " << text.Text;
             }
         }
+        // Both kinds were there to be checked.
+        EXPECT_GT(lengths, 0);
+        EXPECT_GT(diameters, 0);
         const int exitZones = std::string(row.exitLength) == "0" ? 0 : 1;
         EXPECT_EQ(HasText(page, SheetLength(s.Wall[3].Y, unit)), exitZones == 1);
         EXPECT_EQ(std::ranges::count(page.Texts, std::string("50\u00B0"), &PageText::Text),
                   1 + exitZones);
+    }
+}
+
+// The reading of the sheet's figures above, given the faults it is there to find.
+TEST(SheetFigureTest, DiametersAreHeldToTheRulesOfLengths) {
+    const struct {
+        const char* text;
+        bool figure;
+        bool inches; // has the decimals of a sheet in inches
+        bool millimetres;
+        bool someLength;
+    } rows[] = {
+        {"0.0120", true, true, false, true},
+        {"\u00D80.0120", true, true, false, true},
+        {"\u00D80.305", true, false, true, true},
+        {"\u00D80.31", true, false, false, true},
+        {"-1.000", true, false, false, true},
+        {"0.0000", true, true, false, false},
+        {"\u00D80.000", true, false, true, false},
+        {"25\u00B0", false, false, false, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsFigure(row.text), row.figure) << row.text;
+        EXPECT_EQ(HasSheetDecimals(row.text, kInchUnitDivisor), row.inches) << row.text;
+        EXPECT_EQ(HasSheetDecimals(row.text, kMillimetreUnitDivisor), row.millimetres) << row.text;
+        EXPECT_EQ(IsOfSomeLength(row.text), row.someLength) << row.text;
     }
 }
 
@@ -222,6 +270,14 @@
     EXPECT_EQ(SheetLength(0.3048, kMillimetreUnitDivisor), "0.305");
     EXPECT_EQ(SheetLength(-0.00001, kInchUnitDivisor), "0.0000");
     EXPECT_EQ(SheetLength(45, kMillimetreUnitDivisor), "45.000");
+    EXPECT_FALSE(IsOfSomeLength(SheetLength(-0.00001, kInchUnitDivisor)));
+    for (const double unit : {kInchUnitDivisor, kMillimetreUnitDivisor}) {
+        for (const double length : {0.012, 0.3048, 45.0}) {
+            const std::string text = SheetLength(length, unit);
+            EXPECT_TRUE(HasSheetDecimals(text, unit)) << text;
+            EXPECT_TRUE(HasSheetDecimals("\u00D8" + text, unit)) << text;
+        }
+    }
 }
 
 // The results beside the title block keep the unit's decimals, the inputs typed as numbers too;
